Converting a data set without giving a block size or record length can fail because of values the program fills in itself. A fixed-length data set with LRECL 80 and BLKSIZE 80, converted to V output, is refused with "Output block size is invalid" although the caller set no block size. An undefined-length data set that carries no LRECL is not converted from its block size either. Where the data set supplies a usable block size, these conversions should go through with defaults that fit each other. Settings the caller gives must still be checked as they are now, and defaults that already work must keep their values.

The block size that a conversion fills in is settled too early. Inside the switch in convertRules, the FORMAT_V case and the spanned FORMAT_4 case copy the data set's block size whenever `blockSize` is 0. Only afterwards is the record length derived and adjusted for the descriptor. The final test then compares the two values, and by that point it no longer knows whether the block size came from the caller or from the data set.

For V output the mismatch is easy to reach. Take a data set with letter F, LRECL 80 and BLKSIZE 80, with neither length given. The present lines set `blockSize` to 80, derive a record length of 80 and add 4, which gives 84. An unspanned block then needs at least 88 bytes, so 80 is refused with INVALID_BLOCK_SIZE. The message blames a parameter that the caller never set. The user can get past it only by working out the descriptor arithmetic by hand.

Undefined-length input is worse off. With letter U, LRECL 0 and BLKSIZE 6144, V output gets a record length of 6148 and therefore needs a block of 6152, but the default stays at 6144. That fallback starts the record length from the block size and then adds 8 bytes of descriptors on top, so a block size taken unchanged from the same data set can never hold the result. The request is refused whatever the actual block size is.

There is a second gap in the same fallback. It tests `ds.lrecl == 0`, but a `DataSetEntry` marks an absent LRECL as -1. For a U data set with no LRECL, the cast gives the largest unsigned value, and adding 4 for V output wraps it to 3. That is no sensible length, and checkLengthLimits probably refuses it further on. The comment says that U without an LRECL starts from the block size, so the absent value should take that path as well.

The main remedy is to fill in the block size after the record length, whether that length was given or derived. If the data set's block size is large enough, it is used unchanged. If an unspanned record does not fit, the default rises to the smallest block that holds it. For the 80/80 data set this gives a record length of 84 and a block size of 88. For F with LRECL 80 and BLKSIZE 800, the result stays at 84 and 800, because 800 already holds the record.

I considered keeping the input's blocking factor instead. Ten records of 80 bytes would become ten of 84 plus the block descriptor, or 844. That would change output that converts correctly today, and a caller who relies on the data set's block size would get something different. Raising the default only when it would otherwise be refused leaves every accepted default alone.

A block size that the caller gives must not be adjusted. If somebody asks for V output with a record length of 84 and a block size of 80, that is a contradiction in the request and should still be refused. The new default is therefore filled in only when `blockSize` is 0. A record length that the caller gives does take part in it: with LRECL 1000 requested and a data set BLKSIZE of 800, the default becomes 1004, where today it is refused at 800.

Spanned output needs separate treatment. A spanned record can be divided over several blocks, so a block smaller than the record is legitimate and raising it would change the segment layout for no reason. In that case the default remains the data set's own block size. This also covers FORMAT_4, which uses a block size only when OPT_SPANNED is on. Without that flag its case sets the block size to 0, and the new default must not fill it in again, which is why it first asks whether the format uses a block at all.

The upper end needs care as well. The largest block is 32767 bytes, so with the 4-byte block descriptor the longest record for an unspanned block is 32763. A U data set with BLKSIZE 32760 gives a record length of 32764, and no permitted block holds that. The default then keeps the data set's value, and the block check refuses it with the same message as now. Clamping to 32767 would only hide that the record does not fit.

A missing block size stays an error. I do not want to invent one from the record length when the data set has BLKSIZE 0 or none, because the existing checks treat that as a refusal on purpose. A 0 still passes the check in convertRules and is refused by checkBlockUse, while -1 becomes a huge unsigned value that fails the upper bound. Raising the default only for a positive BLKSIZE keeps both outcomes.

For the record length fallback, -1 has two sources. Either no LRECL was transmitted, or the transmitted number did not fit the signed field. The entry keeps `transmittedLrecl` apart, and its declaration says that no default is to be computed from an oversized number. I therefore fall back to the block size for a negative `lrecl` only when `transmittedLrecl` is negative too and `blksize` is positive. Without the last condition, a U data set with neither value could turn a refused length into 0. The existing LRECL 0 path keeps its result.

The comparison that decides whether a block fits now appears in both convertRules and checkBlockUse. The new default needs the same figure, and a third copy of the arithmetic could drift from the other two. I would put the smallest suitable block in one function, let both checks use it, and share the question of whether a format uses blocks. The unsigned sum has to keep wrapping as it does now, so that an oversized record length is still left to checkLengthLimits instead of getting a different message here.

For callers, the effect shows in the in/out fields of `ExtractRequest`. Some conversions that come back refused today succeed, with `recordLength` and `blockSize` holding the lengths used. No signature changes, and the call in the extract code only asks whether the returned status failed. Applying the defaults to an already completed request should also be stable, since 84 and 88 pass the check as given values.

Tests should pin F 80/80 to unspanned V as 84 and 88, and F 80/800 as 84 and 800. U with BLKSIZE 6144 and an LRECL of 0 or none should both give 6148 and 6152. On the refusal side, I would cover a given block size of 80 with V output from LRECL 80, U with BLKSIZE 32760 to unspanned V, a data set with BLKSIZE 0, and U whose transmitted LRECL was too large for the field. A spanned conversion with a block smaller than the record should keep that block size.

@@ -3,7 +3,9 @@
  * together. applyExtractDefaults runs the one rule function that belongs to the extract type, then
  * the length limits, then for binary types the block check, stopping at the first refusal. The
  * rule functions change the request in place, so a refused request may already be partly altered.
- * A record length or block size of 0 generally means that the caller gave none.
+ * A record length or block size of 0 generally means that the caller gave none. For a conversion
+ * the block size filled in for such a 0 comes from the data set and is raised where a whole output
+ * record would not fit in it; a block size that the caller gave is only checked, never changed.
  */
 #include "extract/request_defaults.h"
 
@@ -22,6 +24,50 @@
 const char* const INVALID_LINE_END = "Output text line end parameter is invalid";
 
 Status refused(const char* message) { return Status::failure(RC_REFUSED, message); }
+
+// True when the output format gathers records into blocks or splits them into segments, and so
+// needs a block size.
+bool usesBlock(const ExtractRequest& r) {
+    const bool spanned = (r.options & OPT_SPANNED) != 0;
+    return r.outputFormat == FORMAT_V || (r.outputFormat == FORMAT_4 && spanned);
+}
+
+// The smallest block that suits the record length. An unspanned block must hold its own 4-byte
+// descriptor and a whole record, so length 84 needs at least 88. Spanned records can be split over
+// several blocks, so only the general minimum applies to them.
+std::uint32_t smallestBlock(const ExtractRequest& r) {
+    if ((r.options & OPT_SPANNED) != 0) return MIN_BLOCK_SIZE;
+    // A huge record length wraps to a small sum here; checkLengthLimits refuses that length.
+    const std::uint32_t needed = r.recordLength + 4;
+    return needed < MIN_BLOCK_SIZE ? MIN_BLOCK_SIZE : needed;
+}
+
+bool blockFits(const ExtractRequest& r) {
+    return r.blockSize >= smallestBlock(r) && r.blockSize <= MAX_BLOCK_SIZE;
+}
+
+// The block size of a conversion whose caller gave none: the data set's own, raised when it cannot
+// hold a whole record of the output. Needs the final record length in the request.
+std::uint32_t defaultBlockSize(const ExtractRequest& r, const DataSetEntry& ds) {
+    const auto blksize = static_cast<std::uint32_t>(ds.blksize);
+    // A data set without a block size gives no default, and spanned records fit any block; both
+    // keep the value as it is for the checks.
+    if (ds.blksize <= 0 || (r.options & OPT_SPANNED) != 0) return blksize;
+    // The largest block is 32767, so no block holds an unspanned record longer than 32763. Such a
+    // length, or one without room for its own descriptor, is left to be refused.
+    if (r.recordLength < 4 || r.recordLength > MAX_BLOCK_SIZE - 4) return blksize;
+    const std::uint32_t needed = smallestBlock(r);
+    return blksize < needed ? needed : blksize;
+}
+
+// The record length a conversion starts from when the caller gave none. U data often has no LRECL,
+// transmitted as 0 or not at all; its block size is the limit then. An LRECL that was transmitted
+// but is too large for the signed field is not absent: no default is computed for it.
+std::uint32_t inputRecordLength(const DataSetEntry& ds, char letter) {
+    const bool absent = ds.lrecl < 0 && ds.transmittedLrecl < 0;
+    const bool fromBlock = letter == 'U' && (ds.lrecl == 0 || (absent && ds.blksize > 0));
+    return static_cast<std::uint32_t>(fromBlock ? ds.blksize : ds.lrecl);
+}
 
 Status textRules(ExtractRequest& r, const DataSetEntry& ds, char letter) {
     r.padChar = 0x20;
@@ -90,16 +136,11 @@
 }
 
 Status convertRules(ExtractRequest& r, const DataSetEntry& ds, char letter) {
-    const auto blksize = static_cast<std::uint32_t>(ds.blksize);
     switch (r.outputFormat) {
         case FORMAT_4:
             r.options &= OPT_SPANNED;
             // FORMAT_4 needs a block size only to split records into segments.
-            if ((r.options & OPT_SPANNED) == 0) {
-                r.blockSize = 0;
-            } else if (r.blockSize == 0) {
-                r.blockSize = blksize;
-            }
+            if ((r.options & OPT_SPANNED) == 0) r.blockSize = 0;
             break;
         case FORMAT_F:
         case FORMAT_NONE:
@@ -109,7 +150,7 @@
             r.blockSize = 0;
             break;
         case FORMAT_V:
-            if (r.blockSize == 0) r.blockSize = blksize;
+            // A block size that was not given is filled in below, once the record length is known.
             break;
         default:
             return refused("Output format parameter is invalid");
@@ -118,19 +159,18 @@
         // Derives the length from the input and then adjusts for the descriptor: F with LRECL 80
         // becomes 84 for V output, and V with LRECL 84 becomes 80 for F output. U without an LRECL
         // starts from the block size.
-        r.recordLength = ds.lrecl == 0 && letter == 'U' ? blksize : static_cast<std::uint32_t>(ds.lrecl);
+        r.recordLength = inputRecordLength(ds, letter);
         if (r.outputFormat == FORMAT_4 || r.outputFormat == FORMAT_V) {
             if (letter != 'V') r.recordLength += 4;
         } else if (letter == 'V') {
             r.recordLength -= 4;
         }
     }
-    // An unspanned block must hold its own 4-byte descriptor and a whole record, so length 84
-    // needs at least 88. A size still 0 passes here and is left to checkBlockUse.
-    if (r.blockSize != 0 &&
-        (r.blockSize < MIN_BLOCK_SIZE || r.blockSize > MAX_BLOCK_SIZE ||
-         ((r.options & OPT_SPANNED) == 0 && r.blockSize < r.recordLength + 4)))
-        return refused(INVALID_BLOCK_SIZE);
+    // Comes after the record length, given or derived, because the default has to suit it: F with
+    // LRECL 80 and BLKSIZE 80 becomes V with length 84 and block size 88.
+    if (r.blockSize == 0 && usesBlock(r)) r.blockSize = defaultBlockSize(r, ds);
+    // A size still 0 passes here and is left to checkBlockUse.
+    if (r.blockSize != 0 && !blockFits(r)) return refused(INVALID_BLOCK_SIZE);
     return Status::success();
 }
 
@@ -149,13 +189,7 @@
 // whatever type filled it in: a block size of 0 (a data set without one) or one too
 // small for the record length would make the writer's arithmetic wrap.
 Status checkBlockUse(const ExtractRequest& r) {
-    const bool spanned = (r.options & OPT_SPANNED) != 0;
-    const bool usesBlock = r.outputFormat == FORMAT_V || (r.outputFormat == FORMAT_4 && spanned);
-    if (!usesBlock) return Status::success();
-    if (r.blockSize < MIN_BLOCK_SIZE || r.blockSize > MAX_BLOCK_SIZE) return refused(INVALID_BLOCK_SIZE);
-    // Spanned records are exempt because they can be split over several blocks.
-    if (!spanned && r.blockSize < r.recordLength + 4) return refused(INVALID_BLOCK_SIZE);
-    return Status::success();
+    return usesBlock(r) && !blockFits(r) ? refused(INVALID_BLOCK_SIZE) : Status::success();
 }
 
 Status checkLengthLimits(const ExtractRequest& r) {
